The two tests that check whether a folder is listed again each spell out the same probe: add a leftover, put the folder's time back, clean again and see whether the leftover is still there. Because the meaning depends on the order of these steps, two copies can drift apart and one can stop proving anything. State the probe once, with both tests still expecting what they expect today.

Both tests need to know whether removeStaleTemporariesOfAll has listed the folder again, and the function returns nothing that says so. They find out indirectly. They write 20240504_vhl-abc123.tmp, put the folder's modification time back with utimensat, call removeStaleTemporariesOfAll with ".vhl", and look whether the file still exists. A surviving file means the folder was not listed again. This sequence stands in both tests, with the same file name and content, and each copy has its own comment explaining the trick.

The order of the steps carries the meaning. If the time is not put back after the write, the folder looks changed, and the result no longer tells whether the earlier pass took it for clean. That is easy to break in one copy and not notice in the other, so I want the sequence in one function, hiddenLeftoverSurvives. It takes the folder and the time to restore, and returns whether the file is still there. I return a bool instead of checking inside the function, because one test always expects survival while the other compares with c.takenForClean.

A smaller helper that only wraps utimensat would remove some repetition, but it would leave the write, the second pass and the existence check duplicated, and their order is the fragile part. The first pass over the folder stays in the tests, because it is the behaviour under examination, and the second test also sets the folder's time before it. That test therefore keeps its times array for that one call. The quiet test has no other use for its array, so the array goes.

Take the quiet test with the time held in quiet. Today the leftover is written, both entries of times are quiet, the pass runs, and fs::exists has to give true. With the helper, the same file is written, both times are again set to quiet, the same pass runs, and the helper has to return true. In the other test, a case whose takenForClean is false needs fs::exists to give false today, and it needs the helper to return false afterwards. The helper builds the folder text as the path plus L"/". The tests probably build their folder variable the same way, which matters if the platform layer remembers folders by their text.

One detail changes when something goes wrong. A failing utimensat after the write is now reported by EXPECT_EQ inside the helper, so the test still fails but runs on to its next check instead of stopping there. ASSERT_EQ cannot be used in a function that returns a value, and a recorded failure is enough here. No new test is needed, because the two existing ones pin both outcomes of the helper: survival in the quiet folder, and survival or removal depending on c.takenForClean. The leftover also keeps its name, so the quiet test's later pass still has the hidden file to remove.

@@ -583,6 +583,20 @@
     return info.st_mtim;
 }
 
+// Adds a leftover to the folder, puts the folder's time back to the given one, which hides the
+// change, and cleans the folder again. True when the leftover survives, which shows that the folder
+// was not listed again.
+bool hiddenLeftoverSurvives(const fs::path& folder, const timespec& changed)
+{
+    const fs::path leftover = folder / "20240504_vhl-abc123.tmp";
+    writeFile(leftover, "half a day");
+    // Only after the write, which moves the folder's time on.
+    const timespec times[2] = {changed, changed};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    velm::platform::removeStaleTemporariesOfAll(folder.wstring() + L"/", ".vhl");
+    return fs::exists(leftover);
+}
+
 TEST(FileOp, AFoldersLeftoversGoAtOnceAndAQuietFolderIsListedAgainOnlyOnceItChanged)
 {
     TempDir dir;
@@ -617,13 +631,7 @@
     // Found clean while quiet: not listed again while it stays as it was, listed once it changed.
     const timespec quiet = ageFolder(dir.path());
     velm::platform::removeStaleTemporariesOfAll(folder, ".vhl");
-    writeFile(dir / "20240504_vhl-abc123.tmp", "half a day");
-    const timespec times[2] = {quiet, quiet};
-    // Puts the folder's time back to what it was before the new leftover, which hides the change.
-    // That the leftover survives shows that the folder was not listed again.
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
-    velm::platform::removeStaleTemporariesOfAll(folder, ".vhl");
-    EXPECT_TRUE(fs::exists(dir / "20240504_vhl-abc123.tmp"));
+    EXPECT_TRUE(hiddenLeftoverSurvives(dir.path(), quiet));
     // This change is left visible, so the folder is listed and both leftovers go, the hidden one
     // included.
     writeFile(dir / "20240505_vhl-abc123.tmp", "half a day");
@@ -666,13 +674,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
         // Finds no leftovers, and this is where the folder is either remembered as clean or not.
         velm::platform::removeStaleTemporariesOfAll(folder, ".vhl");
-        // A leftover that leaves the folder's time as it was.
-        writeFile(dir / "20240504_vhl-abc123.tmp", "half a day");
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
         // The folder's time is the same as in the first pass, so the leftover survives exactly
         // when that pass took the folder for clean.
-        velm::platform::removeStaleTemporariesOfAll(folder, ".vhl");
-        EXPECT_EQ(fs::exists(dir / "20240504_vhl-abc123.tmp"), c.takenForClean);
+        EXPECT_EQ(hiddenLeftoverSurvives(dir.path(), changed), c.takenForClean);
     }
 }
 
